For a residence, the INFORMATION frame grades its appeal from "Appeal:Very bad" to "Appeal:Perfect", but the grade does not say which services fall short. Hovering over the appeal caption should name the services whose effect area misses the clicked cell, so players know what to build.

The appeal caption is picked from kAppeal by a count of effect areas, and a count cannot say which areas it left out. Take a residence cell whose market, tavern and doctor flags are set and whose school and church flags are 0. The count is 3 and the caption is "Appeal:Good", which is the same text that any other three services would give. The player has to work out elsewhere that a school and a church are what is missing.

I leave the caption texts alone and put the detail in the tool tip of totlbl, since Label already offers setToolTipText. Extending the caption could overflow the label, and it would change text that existing checks may compare. The tip walks the kinds from service::kFirstKind to service::kLastKind and takes each name from kServices, so no second list of names is needed. For the example cell the caption stays "Appeal:Good", and the tip becomes "Outside the effect area of: SCHOOL, CHURCH", assuming that kServices spells the two names that way.

The tip has to treat flags exactly as the count does. A flag counts when it is nonzero, because a saved game may hold a value other than 0 or 1, so the tip skips a kind on the same nonzero test. When all five flags are set the tip is empty, which fits "Appeal:Perfect". The label also keeps its tip between clicks, so a road clicked after a residence would still carry the old advice. I therefore set the tip before the residence branch on every call, and it is empty for any cell that is not a residence. The area grids are read for the tip only when the cell is a residence.

The comment at the top of the file says that the panel writes captions and the scratch sum and nothing else, so it has to mention the tip as well. A test should pin the two-name tip in kind order, the empty tip when all five flags are set, a flag of 2 counting as inside the area, and the tip being cleared when a residence click is followed by a click on a road.

@@ -1,5 +1,6 @@
-// The information panel: what the INFORMATION frame says of a clicked cell. It writes captions (and the
-// scratch sum of the housing) and nothing else: no game value, no recomputation, no repaint.
+// The information panel: what the INFORMATION frame says of a clicked cell. It writes captions, the tip of
+// the appeal caption and the scratch sum of the housing, and nothing else: no game value, no recomputation,
+// no repaint.
 
 #include <array>
 #include <cmath>
@@ -132,6 +133,18 @@
 constexpr std::array<const char*, kServiceKinds + 1> kAppeal{
     "Appeal:Very bad", "Appeal:Bad", "Appeal:Neutral", "Appeal:Good", "Appeal:Very good", "Appeal:Perfect"};
 
+// The tip of the appeal caption: the services whose effect area does not hold the cell, in the order of
+// their kinds; empty when every area holds it. A flag counts as set as in areasHolding.
+std::string appealTip(const BoardGrids& g, int x, int y) {
+    std::string tip;
+    for (int kind = service::kFirstKind; kind <= service::kLastKind; ++kind) {
+        if ((g.*service::kAreaGrid[kind]).get(x, y) != 0) continue;
+        tip += tip.empty() ? "Outside the effect area of: " : ", ";
+        tip += kServices[kind].name;
+    }
+    return tip;
+}
+
 // Counts the areas whose flag is set, so a value other than 0 or 1 read from a saved game still gives a
 // count the table holds.
 int areasHolding(const BoardGrids& g, int x, int y) {
@@ -156,6 +169,9 @@
         label("buildsize").setCaption(what.area);
     };
 
+    // Set at every click, so that the tip of a residence clicked before does not stay.
+    label("totlbl").setToolTipText(code::isResidence(c) ? appealTip(g, x, y) : std::string());
+
     if (!code::isResidence(c)) {
         describe(describeOther(c));
         label("poplbl").setCaption("Max. housing:-");
